A recorded controls file replays faithfully only with the same seed and fixed frame time, yet it mentions neither, nor how long the recording ran. Have the file state these for a human reader, including when no seed was given, without affecting how it replays.

Today `Open` starts the file with one comment that explains the line layout, and `Close` detaches the observer and closes the file. A recording reproduces a run only when it is replayed with the same seed and fixed frame time, and neither value is in that header. The length is missing too: if the player touches nothing for the last half minute, the last event line falls well before the end, so whoever replays the file cannot tell how long to let it run.

The timeline format treats `#` as the start of a comment, so I can put all of this in comments and leave the event lines and their syntax alone. Real directives that the replay obeys would change the format and need work in the parser. The values come from `app_.config()`. The frame time goes through `Number`, because a rounded value would give a slightly different clock on replay. The seed is a 64-bit integer, so `std::to_string` is the right formatter; `Number` takes a float and would lose digits.

`seeded` matters because `seed` is 0 by default. Writing `# seed: 0` for a run that was given no seed would be misleading, so that case gets its own wording. `fixedFrameTime` belongs to the headless driver, and I label it that way so that it does not claim to describe the pacing of a windowed run. In `Close`, the length is the current game time minus `start_`. The existing `file_` guard means it is written once per open file. It is scaled game time, the same clock the events use, so the comment says so.

With seed 42 and the default frame time, the file now begins with only the layout comment. It will continue with `# seed: 42` and `# headless frame time: 0.0166666675 seconds`. If about two seconds of game time pass before `Close`, it will end with `# recorded for 2.000000 seconds of game time`. A test should pin down the seeded and unseeded wording and the closing comment, and check that the file still parses to the same events. These comments bypass `Line`, so they should not add to `linesWritten()`.

@@ -32,6 +32,15 @@
     return false;
   }
   std::fprintf(file_, "# controls recorded by islandfall: <seconds> <control> <value>\n");
+  // What a replay has to be started with to play out alike. Comments, so the
+  // timeline itself reads the same with or without them.
+  const AppConfig& config = app_.config();
+  if (config.seeded)
+    std::fprintf(file_, "# seed: %s\n", std::to_string(config.seed).c_str());
+  else
+    std::fprintf(file_, "# seed: none given, so a replay may play out differently\n");
+  std::fprintf(file_, "# headless frame time: %s seconds\n",
+               Number(config.fixedFrameTime).c_str());
   start_ = app_.time().time();
   app_.input().SetObserver(this);
   return true;
@@ -40,6 +49,10 @@
 void InputRecorder::Close() {
   if (!file_) return;
   app_.input().SetObserver(nullptr);
+  // The last event may come long before the end of the run, so the length is
+  // told apart from the events.
+  const double length = app_.time().time() - start_;
+  std::fprintf(file_, "# recorded for %.6f seconds of game time\n", length);
   std::fclose(file_);
   file_ = nullptr;
 }
